Extracting a resource member opens the target itself and copies into it, so the target path holds a partial file while the copy runs. If that target already exists, a failed copy also destroys the earlier, complete file, although a caller may still be using its path. A target should change only once the new content has been fully written and closed. After a failure the earlier file must still be there and no partial file should remain. On success an existing target is replaced by a new file, not rewritten in place. Extracting a name again should keep one record of it for cleanup.

ExtractZipFile opens the source member and then calls directory.Create with the target name. Create makes the file or truncates an existing one, so from that call on, the target path stands for whatever SimpleCopyFile has written so far. The file is complete only after the last block has been written and Flush has succeeded. Until then, anyone who opens the path gets an empty or partial file.

The failure branch makes this worse for a target that already exists. When the copy or the flush fails, the code closes the output, calls directory.Remove on the target and throws the kept error. That is correct for a first extraction, because it clears away a partial file. For a repeated extraction it removes a name that held a good file before the call. TempResources::ExtractFile passes the same name as member and target and returns the resulting path, so a second call for a name can invalidate a path that the first call handed out.

Take a directory that already holds ca.pem with 200000 bytes, and a second extraction whose write fails after the first block of 65536 bytes. Today Create cuts ca.pem to zero bytes, the first block goes in, the copy reports its error, and Remove deletes the name. The caller gets the right error but has lost the 200000 bytes. With the behaviour I want, the 65536 bytes go into a separate file beside ca.pem, that file is closed and removed, the same error is thrown, and ca.pem still has its 200000 bytes.

The cause is that one name serves both as workspace and as result, so I separate the two. The copy goes into a new file under a name of its own, and a rename gives it the target name once it has been flushed and closed. posix_dir passes its operations on to the system, so Rename is presumably the plain POSIX rename, which replaces an existing file in one step. That assumption is worth confirming in the implementation, because a Rename that refused existing targets would make repeated extraction fail.

Two alternatives are less convincing. Refusing a second extraction, or skipping it because the name is already in names_, would protect the old file, but it would change what ExtractFile does for a caller that wants a fresh copy. It would also do nothing for ExtractZipFile, which takes any directory and target. Dropping the Remove call when the target existed beforehand does not help either, because Create has already truncated the file by then.

The working name is the target followed by a dot and a new GUID. Building it from the target keeps the file in the same place as the target, even when the target has a directory part, so the rename stays within one directory. A fixed suffix could collide with another member's name, whereas a GUID practically cannot. GetTempDirectory already turns a GUID into a name, so I move those steps into NewGuidName and let both callers pass their own error site. GetTempDirectory keeps its site number 46 and its generic internal error when no random bytes can be had. Extraction gains that same failure, and it happens before any file has been created.

I put the working file into a small class, StagedFile, instead of adding more branches to ExtractZipFile. There are now three steps that can fail after the file exists: the copy, the flush and the rename. Each has to close the output and remove the working file. The destructor does this unless Publish has succeeded, which also covers an exception thrown from inside the copy. ExtractZipFile then reads as opening the source, copying and publishing.

The order of error handling needs care, because every directory operation replaces the directory's last error. If the rename fails, its error has to be taken before Remove is called on the working file. Throwing from Publish does that: the exception object holds its own copy of the error before the StagedFile destructor runs. The same holds for a copy error, and for a flush error, which is still the output object's own last error.

The source is still opened first, so a missing member throws the same generic internal error and creates nothing. A failure of Create is still reported from the directory with site number 62. What a caller can notice on success is that an existing target becomes a new file: a descriptor opened on the old one keeps reading the old content, and the new file has the default access rights that a null access argument gives.

ExtractFile needs one small adjustment. It appends the name after every successful extraction, so extracting ca.pem twice leaves two entries for one file. Since the second extraction replaces the first file, one entry describes the directory correctly, and I add the name only when names_ does not hold it yet. CertificateSet's call with kCertBundleName keeps working as it does now, because the signature, the returned path and the error type stay the same.

A test should extract a member twice and check that both calls return the same path and that the content is complete. It should also put a file with known content at a target, make the extraction fail, and check that this content survives and that the directory holds no additional entry. A target that is an existing directory is a convenient way to make the rename itself fail: the call should throw a Common::Error and the working file should be gone. After a success, the directory should contain the target and no name with a GUID suffix.

@@ -2,10 +2,13 @@
  * Copies members of the resource archive into a fresh directory with a GUID name and cleans up
  * afterwards. TempResources holds the open directory from GetTempDirectory and a list of the names
  * it has extracted; ExtractFile adds to that list after ExtractZipFile has done the copy, and the
- * destructor works from it. Failures leave as Common::Error, taken from the file object that
- * failed where it kept one and otherwise built as a generic internal error.
+ * destructor works from it. A copy is written under a name of its own and renamed to its target
+ * when complete. Failures leave as Common::Error, taken from the file object that failed where it
+ * kept one and otherwise built as a generic internal error.
  */
 #include "enterprise/installer/resource_temp_dir/temp_resources.h"
+
+#include <algorithm>
 
 #include "core/common/guid.h"
 #include "core/common/message_catalog.h"
@@ -33,6 +36,50 @@
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The text of a new GUID; without random bytes, an internal error raised at the given site.
+std::u16string NewGuidName(const char* function, uint32_t line) {
+  Common::Guid guid;
+  if (!Common::GenerateGuid(&guid)) ThrowInternalError(function, line);
+  return Widen(Common::GuidToString(guid));
+}
+
+// A new file beside `target` that takes the target's place once it is complete. Unless Publish
+// succeeds, the target stays as it was and the destructor removes the new file.
+class StagedFile {
+ public:
+  StagedFile(posix_dir& directory, const std::u16string& target)
+      : directory_(directory),
+        target_(target),
+        name_(target + u"." + NewGuidName("ExtractZipFile", 61)),
+        output_(directory.Create(name_.c_str(), 1, nullptr)) {
+    if (!output_) ThrowLastError(directory, "ExtractZipFile", 62);
+  }
+  ~StagedFile() {
+    output_.reset();
+    if (!published_) directory_.Remove(name_.c_str());
+  }
+
+  rio_file* Output() { return output_.get(); }
+
+  // Closes the file before the rename. An error is copied into the exception before the
+  // destructor's Remove can replace it.
+  void Publish() {
+    output_->Flush();
+    if (output_->Bad()) ThrowLastError(*output_, "ExtractZipFile", 68);
+    output_.reset();
+    directory_.Rename(name_.c_str(), target_.c_str());
+    if (directory_.Bad()) ThrowLastError(directory_, "ExtractZipFile", 71);
+    published_ = true;
+  }
+
+ private:
+  posix_dir& directory_;
+  const std::u16string target_;
+  const std::u16string name_;
+  std::unique_ptr<rio_file> output_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<posix_dir> GetTempDirectory() {
@@ -40,9 +87,7 @@
   if (!current) ThrowInternalError("GetTempDirectory", 40);
   std::unique_ptr<posix_dir> temp(current->OpenSpecialDir(kSpecialDirTemp));
   if (!temp) ThrowLastError(*current, "GetTempDirectory", 43);
-  Common::Guid guid;
-  if (!Common::GenerateGuid(&guid)) ThrowInternalError("GetTempDirectory", 46);
-  const std::u16string name = Widen(Common::GuidToString(guid));
+  const std::u16string name = NewGuidName("GetTempDirectory", 46);
   const access_rights owner_only{0, 0700};
   temp->CreateDir(name.c_str(), &owner_only);
   // CreateDir's outcome is read from the parent object, so this check must come before OpenDir,
@@ -57,20 +102,10 @@
   // The source is opened first, so a missing member fails before any target exists.
   std::unique_ptr<si_file> source(Common::OpenResourceFile(member.c_str()));
   if (!source) ThrowInternalError("ExtractZipFile", 60);
-  std::unique_ptr<rio_file> output(directory.Create(target.c_str(), 1, nullptr));
-  if (!output) ThrowLastError(directory, "ExtractZipFile", 62);
-  // The error is kept as a value here, so that the output can be closed and removed before it is
-  // thrown.
-  Common::Error copied = SimpleCopyFile(source.get(), output.get(), kCopyBlockSize);
-  if (!copied.Failed()) {
-    output->Flush();
-    if (output->Bad()) copied = output->LastError();
-  }
-  output.reset();
-  if (copied.Failed()) {
-    directory.Remove(target.c_str());
-    throw copied;
-  }
+  StagedFile staged(directory, target);
+  Common::Error copied = SimpleCopyFile(source.get(), staged.Output(), kCopyBlockSize);
+  if (copied.Failed()) throw copied;
+  staged.Publish();
 }
 
 TempResources::TempResources() : directory_(GetTempDirectory()) {}
@@ -94,8 +129,8 @@
 
 std::u16string TempResources::ExtractFile(const std::u16string& name) {
   ExtractZipFile(*directory_, name, name);
-  // Recorded only after a complete copy; a failed one has already removed its target.
-  names_.push_back(name);
+  // Recorded only after a complete copy, and once: a repeated extraction replaces the same file.
+  if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
   return GetPath() + name;
 }
 
